The dirty rectangle tests check the list's bounding box only in part. After cells merge along a row they look at its right edge alone, after a full list at its bottom edge alone, and before the dirty queries at two edges of four. A mistake in one of the other edges there could pass unnoticed, and redraw decisions depend on that box. Please have these places check the whole box. Also cover how it widens as entries arrive, that an inverted rectangle leaves it alone, that popping an entry does not shrink it, and that it starts afresh after a reset.

DirtyRectList keeps minX, maxX, minY and maxY, which the header describes as the bounding box of every entry since the last reset. RectMeetsDirtyBounds answers from that box, so a wrong edge means either a missed redraw or a needless one. The present assertions sample the box instead of checking it. The merge test reads maxX after three cells have become one entry, the full-list test reads maxY, and the dirty-query test reads minX and maxY. The block after the final ResetDirtyRects is the one place among these that reads all four edges.

The merge test shows what this lets through. The cells (40, 80, 79, 119), (80, 80, 119, 119) and (120, 80, 159, 119) end up as one entry, (40, 80, 159, 119), and the test then expects maxX to be 159. If minY wrongly stayed at 480, or maxY were never raised above -1, that assertion would still pass. With the whole box expected as 40, 80, 159, 119, either fault fails. Once the next row has been added at y 120 to 159, the box should be 40, 80, 159, 159, which also shows that a new entry extends the box a merged entry left behind.

I want one fixture helper, ExpectBounds, beside ExpectEntry. Spelling out four EXPECT_EQ lines at each place would also work, but that length is probably why most places stop at one or two edges. The helper takes its arguments as left, top, right, bottom, the order AddDirtyRect and ExpectEntry use, although the struct declares minX, maxX, minY, maxY. That way an expected box reads like a rectangle. A failure is reported at a line inside the helper, but the expected values in the output differ enough between most calls to tell which one failed.

In the full-list test the filling rectangles have x equal to i % 640 and y equal to 0. With a capacity of 1568 they cover every column, so the box is 0, 0, 639, 0. The dropped rectangle (5, 400, 6, 401) lies inside those columns, so the bottom edge is still the one that would reveal a wrongly widened box. The other three edges check the filling itself. The comment about the dropped rectangle therefore stays true and stays in place.

The growth of the box deserves its own test, because the changed places mostly look at a final state. I start with (100, 200, 149, 219), then add (50, 210, 120, 300), which moves the left and bottom edges and gives 50, 200, 149, 300. Adding (140, 90, 400, 205) moves the top and right edges and gives 50, 90, 400, 300. Each edge moves once after the first entry, so a swapped comparison or a swapped axis shows up. None of the three rectangles contains another, so dropping contained rectangles cannot interfere.

Two things should leave that box alone. The rectangle (600, 10, 20, 470) has inverted columns and is ignored, so it must not widen the box, even though its rows run beyond 90 and 300. A pop removes an entry, but the header defines the box over entries since the last reset, not over the entries still present. After the last entry is popped, the query (390, 95, 395, 100) touches neither remaining entry, so RectIsDirty gives 0, while RectMeetsDirtyBounds still gives 1. Asserting both makes the difference between the two queries explicit.

The new test ends with a reset followed by (10, 20, 30, 40), and expects exactly that rectangle as the box. An edge left over from before the reset, such as 400 on the right, would fail there. The existing check of the empty box keeps its values 640, 480, -1, -1 and simply goes through the helper.

I leave out rectangles that lie wholly off the screen. Whether clamping turns them into an ignored inverted rectangle or into a sliver at the edge is something I would have to check in AddDirtyRect first, and this work does not need it. Every replaced assertion is contained in the stronger one that takes its place, so no check is lost. The program itself does not change, because all of this follows from the behaviour the header states.

@@ -25,6 +25,16 @@
         EXPECT_EQ(l.y0[i], y0) << "entry " << i;
         EXPECT_EQ(l.x1[i], x1) << "entry " << i;
         EXPECT_EQ(l.y1[i], y1) << "entry " << i;
+    }
+
+    // The whole bounding box, in the order of a rectangle's corners.
+    static void ExpectBounds(int minX, int minY, int maxX, int maxY)
+    {
+        const DirtyRectListType& l = DirtyRectList;
+        EXPECT_EQ(l.minX, minX);
+        EXPECT_EQ(l.minY, minY);
+        EXPECT_EQ(l.maxX, maxX);
+        EXPECT_EQ(l.maxY, maxY);
     }
 };
 
@@ -70,10 +80,11 @@
     AddDirtyRect(120, 80, 159, 119);
     ASSERT_EQ(DirtyRectList.count, 1);
     ExpectEntry(0, 40, 80, 159, 119);
-    EXPECT_EQ(DirtyRectList.maxX, 159);
+    ExpectBounds(40, 80, 159, 119);
     AddDirtyRect(40, 120, 79, 159);   // the next row: a new entry
     AddDirtyRect(120, 120, 159, 159); // not adjacent: a new entry
     EXPECT_EQ(DirtyRectList.count, 3);
+    ExpectBounds(40, 80, 159, 159);
     // Without the merge flag adjacent cells stay apart.
     ResetDirtyRects();
     DirtyRectList.merge = 0;
@@ -92,7 +103,29 @@
     AddDirtyRect(5, 400, 6, 401);  // the 1,569th
     EXPECT_EQ(DirtyRectList.count, DirtyRectCapacity);
     EXPECT_EQ(FullRedrawPending, 1);
-    EXPECT_EQ(DirtyRectList.maxY, 0);  // the dropped one did not widen the box
+    ExpectBounds(0, 0, 639, 0);  // the dropped one did not widen the box
+}
+
+TEST_F(DirtyList, BoundsWidenWithEveryEntryUntilTheReset)
+{
+    AddDirtyRect(100, 200, 149, 219);
+    ExpectBounds(100, 200, 149, 219);
+    AddDirtyRect(50, 210, 120, 300);  // further left and down
+    ExpectBounds(50, 200, 149, 300);
+    AddDirtyRect(140, 90, 400, 205);  // further up and right
+    ExpectBounds(50, 90, 400, 300);
+    AddDirtyRect(600, 10, 20, 470);   // inverted columns: the box stays
+    ExpectBounds(50, 90, 400, 300);
+    // Taking an entry out does not shrink the box.
+    int x0, y0, x1, y1;
+    ASSERT_EQ(PopDirtyRect(x0, y0, x1, y1), 1);
+    EXPECT_EQ(RectIsDirty(390, 95, 395, 100), 0);
+    EXPECT_EQ(RectMeetsDirtyBounds(390, 95, 395, 100), 1);
+    ExpectBounds(50, 90, 400, 300);
+    // After a reset the box starts again from the next entry.
+    ResetDirtyRects();
+    AddDirtyRect(10, 20, 30, 40);
+    ExpectBounds(10, 20, 30, 40);
 }
 
 TEST_F(DirtyList, PopTakesTheLastEntryFirst)
@@ -113,8 +146,7 @@
     EXPECT_EQ(RectMeetsDirtyBounds(0, 0, 639, 479), 0);
     AddDirtyRect(100, 100, 109, 109);
     AddDirtyRect(300, 300, 309, 309);
-    EXPECT_EQ(DirtyRectList.minX, 100);
-    EXPECT_EQ(DirtyRectList.maxY, 309);
+    ExpectBounds(100, 100, 309, 309);
     struct Case {
         int x0, y0, x1, y1, meetsBox, dirty;
     };
@@ -137,10 +169,7 @@
     EXPECT_EQ(RectMeetsDirtyBounds(0, 0, 1, 1), 1);
     ResetDirtyRects();
     EXPECT_EQ(DirtyRectList.count, 0);
-    EXPECT_EQ(DirtyRectList.minX, 640);
-    EXPECT_EQ(DirtyRectList.maxX, -1);
-    EXPECT_EQ(DirtyRectList.minY, 480);
-    EXPECT_EQ(DirtyRectList.maxY, -1);
+    ExpectBounds(640, 480, -1, -1);
 }
 
 }  // namespace
